The skin description tests barely exercise any skin but the stock one. The changed skin sets its title colour to 255 0 0, so green and blue keep their stock values, and a listing that dropped or swapped them would still pass. The CR LF text and the file on disk are compared with the stock listing only, so a writer that ignored the skin it was given would pass too. Please have the tests cover distinct title colour channels, the full text of a changed skin, and replacing a stock file with a changed one and back again.

The weak spot is in the values the changed skin uses. Its title colour sets SkinStyle[6] to 255 and SkinStyle[8] and SkinStyle[10] to 0. The default style table is all zeros, so the last two assignments change nothing. The expected line "tracknamecolour: 255 0 0" therefore proves only that red arrives in first place.

An example shows the gap. Suppose the listing took green from SkinStyle[10] instead of SkinStyle[8]. With the present values it still prints "tracknamecolour: 255 0 0", and the check passes. If I set the channels to 255, 128 and 64, the same mistake prints 255 64 64 where 255 128 64 is expected, and the check fails. A listing that swaps green and blue prints 255 64 128 and fails as well. The timer colour already uses 1, 2 and 3, which are distinct, so it can stay as it is.

The second gap is that the changed skin only goes through SkinDescriptionLines. SkinDescriptionText and WriteSkinDescription are compared with kDefault and nothing else. The two consecutive writes in the disk test both use fx.document.state, so the second one puts identical content over the first. A writer that always produced the stock listing would satisfy all of that. In the program, this file is what tells the phone's player where the objects lie, so a user's own layout is the case that matters most.

To check a changed skin as text I need its whole expected listing. I could paste a second 22-line constant beside kDefault, but then every offset change would have to be made in two listings, and it would be hard to see which lines are meant to differ. I prefer to derive the expectation from kDefault: split it at the CR LF pairs, replace the lines that should differ, and join the result again for the text and file checks. Two small helpers, StockLines and Joined, are enough for that.

The expectation must stay independent of the code under test. The present comparison takes its unchanged lines from SkinDescriptionLines(SkinState{}), so the function is partly measured against itself. Splitting kDefault gives a hand-written reference instead. The other tempting shortcut is to compare the file with SkinDescriptionText of the same state, but that would let a mistake common to both go unnoticed. Joined adds the line ends itself, so the text and file checks do not lean on the production code.

With whole listings at hand, the loop over eighteen hand-picked indices is no longer needed. Comparing the complete vector with the expected one covers those eighteen lines and the four changed ones together, and a listing of the wrong length fails too. No check is lost. I keep the assertion on 22 lines, now on the split listing, because the test writes to indices up to 19 and should stop if the split ever yields fewer lines. The stock test also gains a comparison of SkinDescriptionLines with the split listing, which ties the helper to the state whose text is already pinned.

For the disk I want a changed skin written over the stock file, followed by the stock skin again. Moving StopButton to 1, 1 turns "buttonleft: 0 13 35 91" into "buttonleft: -4 -11 35 91", which is two characters longer. The title colour goes from "0 0 0" to "255 128 64", five characters longer. The stock file is 510 bytes, so the changed one has to be 517. I state that size explicitly because it catches a line end that was altered on the way to disk.

The way back matters as much as the way out. The stock listing is seven bytes shorter than the changed one, so a write that failed to cut the file would leave a short tail behind. The writes also have to follow the state each time, first to the changed skin and then back. The check for a missing folder stays last, as it is now.

I limit the expectations to what is already established. The offsets of StopButton and BackButton are spelled out in the existing cases, and the right and bottom numbers of their lines stay put when the objects move. How the other objects feed their lines, and whether their right and bottom edges move along, still has to be checked in SkinDescriptionLines, so I do not invent numbers for them here. FileInfo remains in the changed skin as the object that feeds no line, and the full comparison now covers that claim in the text as well.

Only the tests change, and the description code should pass them as it stands, since they follow from its documented contract: whole-number arithmetic without clamping, and each line ended by CR LF. The opening comment should say how a changed skin's expectation is built, because someone who alters an offset has to know that kDefault is the base for those cases too. The helpers use std::vector, std::string and std::size_t directly, so I include their standard headers instead of relying on the project headers for them.

@@ -1,11 +1,15 @@
 /*
  * Checks the description against a full stock listing, against hand-set positions and colours, and
- * on disk, where a rewrite has to replace the old content. The expected numbers follow from the
+ * on disk, where a rewrite has to replace the old content. A changed skin is expected as the stock
+ * listing with only the lines it affects replaced. The expected numbers follow from the
  * offsets in SkinDescriptionLines, so an offset changed there has to be changed here too.
  */
 #include "export/description.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "skin/test_fixture.h"
@@ -37,6 +41,24 @@
     "tracknamefont: 3\r\n"
     "tracktimefont: 19\r\n";
 
+// kDefault line by line, without the line ends: the listing a test puts its changed lines into.
+std::vector<std::string> StockLines() {
+  const std::string text = kDefault;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The file content expected for these lines.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 std::string Read(const std::string& path) {
   const auto bytes = fs::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -50,6 +72,7 @@
   // The 22 line ends of two bytes account for 44 of these; with LF alone the size would be 488.
   EXPECT_EQ(Read(path).size(), 510u);
   EXPECT_EQ(SkinDescriptionText(fx.document.state), kDefault);
+  EXPECT_EQ(SkinDescriptionLines(fx.document.state), StockLines());
 }
 
 TEST(SkinDescription, MovedObjectsAndColoursChangeOnlyTheirNumbers) {
@@ -60,17 +83,18 @@
   // Here 2 - 4 = -2 and 3 - 13 = -10.
   s.ObjectLeft[BackButton] = 2, s.ObjectTop[BackButton] = 3;
   s.ObjectLeft[FileInfo] = 90, s.ObjectTop[FileInfo] = 90;  // feeds no line
-  s.SkinStyle[6] = 255, s.SkinStyle[8] = 0, s.SkinStyle[10] = 0;
+  // Every channel has a value of its own, so one left out or taken for another shows.
+  s.SkinStyle[6] = 255, s.SkinStyle[8] = 128, s.SkinStyle[10] = 64;
   s.SkinStyle[7] = 1, s.SkinStyle[9] = 2, s.SkinStyle[11] = 3;
-  const auto lines = SkinDescriptionLines(s);
-  ASSERT_EQ(lines.size(), 22u);
-  EXPECT_EQ(lines[1], "buttonleft: -4 -11 35 91");
-  EXPECT_EQ(lines[17], "seekleft: -2 -10 40 91");
-  EXPECT_EQ(lines[18], "tracknamecolour: 255 0 0");
-  EXPECT_EQ(lines[19], "tracktimecolour: 1 2 3");
-  const auto stock = SkinDescriptionLines(SkinState{});
-  // The list leaves out 1, 17, 18 and 19, the lines checked above.
-  for (int i : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 21}) EXPECT_EQ(lines[i], stock[i]) << i;
+  auto expected = StockLines();
+  ASSERT_EQ(expected.size(), 22u);
+  expected[1] = "buttonleft: -4 -11 35 91";
+  expected[17] = "seekleft: -2 -10 40 91";
+  expected[18] = "tracknamecolour: 255 128 64";
+  expected[19] = "tracktimecolour: 1 2 3";
+  // Whole listings are compared, so a change in any other line shows too.
+  EXPECT_EQ(SkinDescriptionLines(s), expected);
+  EXPECT_EQ(SkinDescriptionText(s), Joined(expected));
 }
 
 TEST(SkinDescription, RewritesRatherThanAppendsAndFailsCleanly) {
@@ -82,6 +106,19 @@
   WriteSkinDescription(fx.document.state, path);
   WriteSkinDescription(fx.document.state, path);
   EXPECT_EQ(Read(path), kDefault);
+  // A changed skin over the stock file: two characters more in buttonleft, five in the colour.
+  SkinState changed = fx.document.state;
+  changed.ObjectLeft[StopButton] = 1, changed.ObjectTop[StopButton] = 1;
+  changed.SkinStyle[6] = 255, changed.SkinStyle[8] = 128, changed.SkinStyle[10] = 64;
+  auto expected = StockLines();
+  expected[1] = "buttonleft: -4 -11 35 91";
+  expected[18] = "tracknamecolour: 255 128 64";
+  WriteSkinDescription(changed, path);
+  EXPECT_EQ(Read(path), Joined(expected));
+  EXPECT_EQ(Read(path).size(), 517u);
+  // And back: the stock listing is shorter again and must leave no tail of the changed one.
+  WriteSkinDescription(fx.document.state, path);
+  EXPECT_EQ(Read(path), kDefault);
   EXPECT_THROW(WriteSkinDescription(fx.document.state, fx.dir.path() + "missing/siemens_iw.txt"), Error);
 }
 
